Several planning rules have no check in the arithmetic tests: the surface-interval credit band, reverse profile, dive tables changed within 24 hours, the deep repetitive dive hint, the allowed plan years, the end of the bottom time search, and the refusal of typed plan values. A bound that slips by one there would go unnoticed, although these rules decide what a diver is warned about or refused. Please cover them, especially at their limits. Also check that the "Bottom Time cleared" hint fits its column and survives the clearing of the other texts. Planning behaviour stays as it is.

The planning header declares a number of small rules that take plain values and return a bool or a text. Some of them are pinned down here, for example UnitChanged and RateHints. InCreditBand, ReverseProfile, TablesChangedWithin24Hours, DeepRepetitiveHint, SearchGoesOn, PlanValueRefusal, PlanValueTextRefusal and PlanDateRefusal are not called in this suite at all. They are as easy to test as their neighbours, because they need no store and no engine.

The gap matters because nearly all of these rules are comparisons against a bound. A comparison that changes from "at most" to "less than" still compiles and still gives the right answer for ordinary inputs. Only a case on the bound, with another one step past it, tells the two apart. That is why I choose inputs at the limits and not typical dives.

InCreditBand is the clearest example. The header says that a credit row takes an interval from its start minute to its end minute, both included. Take a row from 10 to 30 and an interval of 30 minutes. Today no check asks that question, so an implementation that excluded the end would pass the suite. With the new table the interval 30 expects true and 31 expects false, so such a slip fails and the trace names the interval. The values 9 and 10 do the same at the start of the row.

For ReverseProfile the contract has three conditions: the dive is deeper than the previous one, it is repetitive, and both dives use the same measurement system. I want one row in which all three hold, and then rows in which exactly one condition is broken. Equal depths belong among them, since a dive to 20 after a dive to 20 is not deeper. The row for a changed measurement system uses 20 followed by 60. Read as metres and then feet, the second dive is not deeper, although its bare number is larger.

TablesChangedWithin24Hours asks for another set and an interval of less than 24 hours. Three direct checks are enough: 23 hours with different sets is true, 24 hours with different sets is false, and 23 hours with the same set is false. I leave out negative intervals, because the declared rule does not say clearly what they should give, and a test should not invent a contract.

DeepRepetitiveHint depends on the measurement code, the depth, the interval, the window and whether the dive is repetitive. The limits are 30 for metric and 100 for imperial, and "deeper than" means that the limit itself gives no hint. So 30 and 100 expect an empty text, while 31 and 101 expect Deeper30m and Deeper100F. One further row has an interval of 49 hours against a window of 48, and another has a dive that is not repetitive. I compare with the constants from PlanTexts instead of repeating the literals, as the RateHints cases do with their own hints.

I considered a row with an interval of exactly 48 hours for that hint. The word "within" probably includes it, but the declaration does not settle it as plainly as the credit band's "both included" does. I keep to 10 and 49 hours, which are unambiguous, and do not fix a reading that I would have to verify first.

Plan dates have a range of allowed years, 1900 to 2099, and PlanDateRefusal returns an empty text for an accepted date-time. The useful cases are the last second of 1899, the first of 1900, the last of 2099 and the first of 2100. I also want an invalid date-time, and 30 February gives one through At, because the store conversion returns an invalid value for text that is not a real date-time. I check only whether the refusal is empty. Its exact wording is not spelled out in the declaration, so pinning it here would be a guess.

SearchGoesOn has two upper bounds and one excluded depth. The search may reach the longest air-table time, so 60 against a maximum of 60 goes on and 61 does not. It must also stay below 219 minutes, and that bound shows only when the maximum is larger. With a maximum of 300, therefore, 218 goes on and 219 does not. The depth "0" never searches, so I pair it with 10 against 60, which neither of the other conditions would stop.

The plan values are descent, ascent, safety stop and dive number. Only the range for descent is quoted in the header, in the example refusal for 61. For the others I do not want to copy numbers that I would be guessing, so the loop asks PlanValueRange for the bounds and checks that both ends are accepted and that one step beyond either end is refused. This ties the refusal to the declared range without fixing the range itself. The step is computed in qint64, which is also the parameter type of PlanValueRefusal, so that a bound at the edge of int cannot overflow.

Descent then gets one exact check, because its message is documented word for word. PlanValueRefusal for 61 should give "Descent 61 is out of range; allowed values: 0 to 60". No check here asks for that today, so a refusal with the wrong bounds would go unseen. With the new check, a changed number or word in that message fails.

The typed form has its own contract. Text that is not a number is left to the caller's own rule, so "x" gives an empty refusal. The text "61" should give the same message as the number 61, and "60" should give none. A number too large for any field must still be refused and not be mistaken for text that is not a number. Twenty nines exceed even a qint64, so they exercise that path, and I only require the refusal not to be empty.

The last test goes over ClearedTexts and also checks AfterDepartureText against the 50-character column. BottomTimeCleared is a stored hint as well, but it is deliberately absent from that list, because it stays until a bottom time is chosen again. The loop over the list therefore never measures it. It has 48 characters, which leaves little room for a longer wording. Adding it to the list would be wrong, since the pass would then remove it. I check its length separately, and I also check that it contains none of the cleared texts, because the pass clears by containment.

I prefer separate tests for these rules to longer existing ones, so that a failing test name already says which rule broke. The tables follow the style in use here, with a local struct, a loop and SCOPED_TRACE. No new include is needed, since the planning header, the texts and the store conversion are already used in this suite. Every expectation comes from the declared contract, so a failure would mean that the implementation and its header disagree, and that would have to be looked at before changing the test.

@@ -83,6 +83,17 @@
     EXPECT_EQ(MeasurementCode(""), "M");
 }
 
+TEST(PlanArithmetic, CreditBandIncludesBothEnds) {
+    const struct {
+        int interval;
+        bool inside;
+    } cases[] = {{9, false}, {10, true}, {20, true}, {30, true}, {31, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(InCreditBand(10, 30, c.interval), c.inside);
+    }
+}
+
 TEST(PlanArithmetic, UnitChangeBetweenDisplayLetterAndCode) {
     const struct {
         const char* letter;
@@ -94,6 +105,31 @@
         SCOPED_TRACE(std::string(c.letter) + "/" + c.code);
         EXPECT_EQ(UnitChanged(c.letter, c.code), c.changed);
     }
+}
+
+TEST(PlanArithmetic, ReverseProfileNeedsADeeperRepetitiveDive) {
+    const struct {
+        const char* name;
+        int previousDepth, currentDepth;
+        bool repetitive, measurementChanged, reverse;
+    } cases[] = {
+        {"deeper than the previous dive", 18, 20, true, false, true},
+        {"same depth", 20, 20, true, false, false},
+        {"deeper but not repetitive", 18, 20, false, false, false},
+        // 60 ft is not deeper than 20 m, though the bare number is larger.
+        {"other measurement system", 20, 60, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReverseProfile(c.previousDepth, c.currentDepth, c.repetitive, c.measurementChanged),
+                  c.reverse);
+    }
+}
+
+TEST(PlanArithmetic, TablesChangedOnlyBelow24Hours) {
+    EXPECT_TRUE(TablesChangedWithin24Hours(2, 1, 23));
+    EXPECT_FALSE(TablesChangedWithin24Hours(2, 1, 24)); // 24 itself is not less than 24
+    EXPECT_FALSE(TablesChangedWithin24Hours(1, 1, 23)); // the same set
 }
 
 TEST(PlanArithmetic, RateHints) {
@@ -123,6 +159,27 @@
     }
 }
 
+TEST(PlanArithmetic, DeepRepetitiveHintStartsBeyondTheLimit) {
+    const struct {
+        const char* name;
+        const char* code;
+        int depth, intervalHours;
+        bool repetitive;
+        QString hint;
+    } cases[] = {
+        {"metric at the limit", "M", 30, 10, true, {}},
+        {"metric beyond it", "M", 31, 10, true, PlanTexts::Deeper30m},
+        {"imperial at the limit", "I", 100, 10, true, {}},
+        {"imperial beyond it", "I", 101, 10, true, PlanTexts::Deeper100F},
+        {"outside the window", "M", 31, 49, true, {}},
+        {"not repetitive", "M", 31, 10, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeepRepetitiveHint(c.code, c.depth, c.intervalHours, 48, c.repetitive), c.hint);
+    }
+}
+
 TEST(PlanArithmetic, DepartureAgainstTimeOut) {
     const struct {
         const char* name;
@@ -155,6 +212,23 @@
     // The sum runs past midnight, so the time out must move to the next day rather than wrap on
     // the clock.
     EXPECT_EQ(TimeOutFor(At("2026-07-24 23:50:00"), 0, 0, 0, 20), At("2026-07-25 00:10:00"));
+}
+
+TEST(PlanArithmetic, PlanDatesOutsideTheAllowedYearsAreRefused) {
+    const struct {
+        const char* when;
+        bool accepted;
+    } cases[] = {
+        {"1899-12-31 23:59:59", false},
+        {"1900-01-01 00:00:00", true},
+        {"2099-12-31 23:59:59", true},
+        {"2100-01-01 00:00:00", false},
+        {"2026-02-30 10:00:00", false}, // no such day, so At gives an invalid date-time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(PlanDateRefusal(At(c.when), c.when).isEmpty(), c.accepted);
+    }
 }
 
 TEST(PlanArithmetic, StrictOverlap) {
@@ -199,6 +273,41 @@
     }
 }
 
+TEST(PlanArithmetic, SearchForAListedBottomTimeEnds) {
+    EXPECT_TRUE(SearchGoesOn(60, 60, "18")); // the longest time itself is still tried
+    EXPECT_FALSE(SearchGoesOn(61, 60, "18"));
+    // A longest time above 219 does not lift the fixed bound.
+    EXPECT_TRUE(SearchGoesOn(218, 300, "18"));
+    EXPECT_FALSE(SearchGoesOn(219, 300, "18"));
+    EXPECT_FALSE(SearchGoesOn(10, 60, "0"));
+}
+
+TEST(PlanArithmetic, PlanValuesOutsideTheirRangeAreRefused) {
+    const struct {
+        const char* name;
+        PlanValue which;
+    } cases[] = {{"descent", PlanValue::Descent},
+                 {"ascent", PlanValue::Ascent},
+                 {"safety stop", PlanValue::SafetyStop},
+                 {"dive number", PlanValue::DiveNumber}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueRange range = PlanValueRange(c.which);
+        EXPECT_TRUE(PlanValueRefusal(c.which, range.low).isEmpty());
+        EXPECT_TRUE(PlanValueRefusal(c.which, range.high).isEmpty());
+        // Stepped in qint64, so a bound at the edge of int cannot overflow.
+        EXPECT_FALSE(PlanValueRefusal(c.which, qint64(range.low) - 1).isEmpty());
+        EXPECT_FALSE(PlanValueRefusal(c.which, qint64(range.high) + 1).isEmpty());
+    }
+    const QString refusal = "Descent 61 is out of range; allowed values: 0 to 60";
+    EXPECT_EQ(PlanValueRefusal(PlanValue::Descent, 61), refusal);
+    // Typed text follows the same range; text that is no number is left to the caller.
+    EXPECT_EQ(PlanValueTextRefusal(PlanValue::Descent, "61"), refusal);
+    EXPECT_TRUE(PlanValueTextRefusal(PlanValue::Descent, "60").isEmpty());
+    EXPECT_TRUE(PlanValueTextRefusal(PlanValue::Descent, "x").isEmpty());
+    EXPECT_FALSE(PlanValueTextRefusal(PlanValue::Descent, "99999999999999999999").isEmpty());
+}
+
 TEST(PlanTexts, EveryStoredTextFitsItsColumn) {
     for (const QString& t : PlanTexts::ClearedTexts()) {
         SCOPED_TRACE(t.toStdString());
@@ -211,6 +320,13 @@
     EXPECT_EQ(PlanTexts::ClearedTexts().size(), 28);
     // Built from a full dd/mm/yyyy date, the longest form this text takes.
     EXPECT_LE(PlanTexts::AfterDepartureText("24/07/2026").size(), 50);
+    // This hint is stored too, but it stays until a bottom time is chosen again. Texts are cleared
+    // by containment, so it must not contain any of the cleared ones.
+    EXPECT_LE(PlanTexts::BottomTimeCleared.size(), 50);
+    for (const QString& t : PlanTexts::ClearedTexts()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(PlanTexts::BottomTimeCleared.contains(t));
+    }
 }
 
 } // namespace
